The benchmark reports, for each WinHTTP function, only the number of calls, the total time and the mean time a page. A single slow call, such as a first send that also sets up the connection, is averaged into the rest, so a reader cannot tell a steady cost from an outlier. Please add a `--spread` option that also prints, for each function that was called, the median, 95th percentile and longest time of a single call, and which page the longest one belonged to. Without the option, the output should stay as it is.

Count is where a timed WinHTTP call is recorded. It adds `NowMs() - since` to `total_ms[call]` and increments `calls[call]`, and the single duration is then gone. The report at the end can therefore print only what follows from a sum and a count: the number of calls, the total, and the total divided by `pages`.

That is a real limit for a program whose purpose is to measure a floor. A mean mixes two different situations. Either every call costs about the same, or most calls are cheap and a few are very expensive. The first send of a run probably pays for the connection as well, which is exactly the kind of outlier that a mean spreads over all the other pages.

Take 100 pages where the first WinHttpSendRequest takes 30 ms and the other 99 take 0.3 ms each. The present lines report 100 calls, 59.70 ms and 0.597 ms a page. No send took anything like 0.597 ms, and nothing in the output hints at that. With `--spread`, the same run also prints a median of 0.300, a 95th percentile of 0.300 and a longest time of 30.000 on page 1. The reader then knows both the steady cost and where the excess came from.

A cheaper design would keep only a running minimum and maximum beside `total_ms`. That needs no allocation, but a maximum alone does not say whether it is one call or a tenth of them, and a minimum is too flattering to stand for the usual cost. A median needs the individual times, so I keep a Sample for each call while the option is on. Fixed histogram buckets would save memory, but they would round short calls and force me to guess the range in advance.

The recording must not distort what it measures. Count therefore takes the duration first, into `ms`, and only then updates the totals and stores the sample. Any time spent in `realloc` falls after the measured interval has closed, so it is not charged to that call. It does fall inside the overall elapsed time of the run, which is one reason to store nothing unless the option is given. Doubling the array keeps such growth rare, and sorting waits until PrintSpread runs, after the existing report.

`calls[call]` already says how many samples an array holds, provided that `spread` is set before the first call is counted. The options are parsed at the start of `main`, so that condition holds, and a second counter would only be one more thing to keep in step. KeepSample runs after the increment, which is why it writes at index `calls[call] - 1`. It allocates when that index equals `sample_room[call]`, starting with room for 1024 samples.

The page number can come from existing state too. If each page opens exactly one request before its other calls, `calls[kOpenRequest]` is the position of the current page, counted from 1. This also works for WinHttpOpenRequest itself, because its counter is incremented before the sample is stored. The order of calls in the page loop should be checked against this assumption. The alternative, passing a page number to Count, would touch all of its call sites for no gain.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and no interpolation has to be explained. With four sorted samples of 1, 2, 3 and 4 ms, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2 ms. The rank for 95 is (4 * 95 + 99) / 100, which is 4, so the 95th percentile is 4 ms and equals the longest. With one sample both ranks are 1, and all three figures agree.

A function that was never called has no samples, and the rank formula would then give 0 and index before the array. PrintSpread skips such a function, just as the existing report does with its `calls[call] == 0` test. This matters in ordinary use, since WinHttpQueryDataAvailable is probably not called at all without `--query-available`. Equal durations also need a rule, because `qsort` promises no order for them. CompareSamples puts the later page first among equal times, so the last element names the earliest page that reached the maximum.

If `realloc` fails, I print a message to stderr that names the function and exit with status 1. Dropping samples silently would be worse, because the percentiles would then describe only part of the run while looking complete. A failure here is unlikely, as a sample is only a `double` and a `long`, but a benchmark should not give a quietly wrong answer.

The unit of the new table needs care. The existing last column is milliseconds a page, while the new figures are milliseconds a call, and WinHttpReadData may well run several times for one page. I therefore print a separate table with the heading "ms a call" instead of adding columns to the present lines. That also leaves the existing lines unchanged for anything that parses them. The usage message and the comment at the top both have to mention the option.

A check should first confirm that a run without `--spread` prints the same lines as before, apart from the timings. With the option, a list of a single page should give the same median, 95th percentile and longest time for WinHttpOpenRequest, with page 1 beside it. The helpers can be checked on fixed samples, including the four-sample case above and a tie for the longest time between two pages. A run with more than 1024 calls of one function would also exercise the growth of the array.

@@ -6,11 +6,15 @@
  * bench/windows_pages.sh.
  *
  *   winhttp_pages.exe URL_FILE HEADER_FILE [--async] [--query-available]
+ *                     [--spread]
  *
  * URL_FILE: one http:// URL a line. HEADER_FILE: "Name: value" lines sent
  * with every request. --async: asynchronous mode, each step awaited, as the
  * plug-in's transport runs; --query-available: ask WinHTTP how much is
- * available before every read, instead of reading 64 KiB blocks. */
+ * available before every read, instead of reading 64 KiB blocks. --spread:
+ * print as well the median, 95th percentile and longest time of one call of
+ * each WinHTTP function, and the page of the longest, counted from 1 in the
+ * order of URL_FILE. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winhttp.h>
@@ -43,9 +47,64 @@
   return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+/* --spread: the time and page of every single call, sorted at the end. */
+typedef struct {
+  double ms;
+  long page;
+} Sample;
+static int spread;
+static Sample* samples[kCalls];
+static size_t sample_room[kCalls];
+
+/* Keeps the call just counted. Each page opens one request, so the number of
+ * requests opened so far is the page's place in the URL list, from 1. */
+static void KeepSample(int call, double ms) {
+  const size_t used = (size_t)calls[call] - 1;
+  if (used == sample_room[call]) {
+    const size_t room = used == 0 ? 1024 : used * 2;
+    Sample* grown = realloc(samples[call], room * sizeof *grown);
+    if (grown == NULL) {
+      fprintf(stderr, "no memory for the samples of %s\n", kNames[call]);
+      exit(1);
+    }
+    samples[call] = grown;
+    sample_room[call] = room;
+  }
+  samples[call][used].ms = ms;
+  samples[call][used].page = calls[kOpenRequest];
+}
+
 static void Count(int call, double since) {
-  total_ms[call] += NowMs() - since;
+  const double ms = NowMs() - since;
+  total_ms[call] += ms;
   calls[call]++;
+  if (spread) KeepSample(call, ms);
+}
+
+/* By time; among equal times the earliest page comes last. */
+static int CompareSamples(const void* a, const void* b) {
+  const Sample* x = a;
+  const Sample* y = b;
+  if (x->ms != y->ms) return x->ms < y->ms ? -1 : 1;
+  return (x->page < y->page) - (x->page > y->page);
+}
+
+/* The nearest-rank percentile of `count` sorted samples, at least one. */
+static double Percentile(const Sample* sorted, size_t count, size_t percent) {
+  return sorted[(count * percent + 99) / 100 - 1].ms;
+}
+
+static void PrintSpread(void) {
+  printf("  %-30s %9s %9s %9s\n", "ms a call", "median", "95th", "longest");
+  for (int call = 0; call < kCalls; ++call) {
+    const size_t count = (size_t)calls[call];
+    if (count == 0) continue;
+    qsort(samples[call], count, sizeof *samples[call], CompareSamples);
+    const Sample* longest = &samples[call][count - 1];
+    printf("  %-30s %9.3f %9.3f %9.3f (page %ld)\n", kNames[call],
+           Percentile(samples[call], count, 50), Percentile(samples[call], count, 95),
+           longest->ms, longest->page);
+  }
 }
 
 /* Asynchronous mode: the completion of the step begun last. */
@@ -116,13 +175,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s URL_FILE HEADER_FILE [--async] [--query-available]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s URL_FILE HEADER_FILE [--async] [--query-available] [--spread]\n",
+            argv[0]);
     return 2;
   }
   int query_available = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--async") == 0) async_mode = 1;
     if (strcmp(argv[i], "--query-available") == 0) query_available = 1;
+    if (strcmp(argv[i], "--spread") == 0) spread = 1;
   }
   QueryPerformanceFrequency(&frequency);
   step_done = CreateEventW(NULL, FALSE, FALSE, NULL);
@@ -230,5 +292,6 @@
     printf("  %-30s %6ld calls %9.2f ms  %.3f ms a page\n", kNames[call], calls[call],
            total_ms[call], pages > 0 ? total_ms[call] / pages : 0.0);
   }
+  if (spread) PrintSpread();
   return 0;
 }
